The grouping rules of blob expressions are hard to read and risky to extend. They sit in a 13 by 13 grid of actions that is separate from the list of operator words, and a new operator has to be fitted into the list and both dimensions of the grid by hand. I want each operator's word and its binding strength stated together, with the few irregular cases spelled out as rules. A mismatch between the operator list and the token codes should stop the build. Every expression must keep its present token order and error text.

The parser is an operator-precedence parser. Operands go straight to the output, and every other word is compared with the operator on top of the operator stack. The outcome of that comparison is an `Action`, read from `kActions[operators.back()][code]`. The words themselves are held in a second array, `kOperatorWords`, whose index is the numeric value of `Code`.

The grid has 169 cells, and many of them carry no information. Its own comment says that the rows for ")" and for the operand never come up, and that operands never pass through the table, so the operand column is dead as well. That makes 37 unreachable cells. The other 132 encode a handful of rules, but a reader has to recover those rules by comparing rows cell by cell.

The macro shows the problem most clearly. `KORV_COMPARISON_ROW` fills seven rows, and the seventh belongs to "and", which is not a comparison. The row for "or" is written out in full and differs from the macro in one cell, the one for an incoming "and". That single cell is the reason why "and" binds tighter after "or", yet nothing in the grid draws attention to it.

Extending the grid is worse than reading it. The comment in `OperatorCode` already warns that a new operator needs its place in both lists and in both dimensions of `kActions`. If the word list and the codes get out of step, the file still compiles and words simply map to the wrong codes. I want that mistake to be caught by the compiler.

The regular part of the grid can be expressed with two ranks per operator: one for when it waits on the stack and one for when it arrives. The incoming word is pushed if its arriving rank is higher than the waiting rank of the operator on top. Otherwise the waiting operator goes to the output first. One rank per operator is not enough, because "(" must go on top of everything when it arrives, but must hold nothing back once it waits.

The numbers follow from the present rows. The end of the text, "(" and ")" get waiting rank 0, "or" gets 1, and the comparisons, "and" and "!" get 2. For arriving words, the end and ")" are 0, the comparisons and "or" are 1, "and" is 2, and "(" and "!" are 3. Since a comparison arrives with 1 and "or" waits with 1, "or" still goes out before a following comparison, as its row demands today. These are unusual precedences, but they are the ones callers have, and the header documents them.

Four situations do not fit the ranks, and I prefer to write them as explicit conditions. On top of "!" only "(" and the end of the text are acceptable. A ")" meeting "(" forms a pair. A ")" meeting the bottom of the stack is an error. The end of the text meeting the bottom means the parse is accepted. With ranks alone, the last two would send the bottom marker to the output, so these conditions have to come before the rank comparison.

I considered keeping the grid and only renaming the macro or trimming the dead rows. That would remove some noise, but the two-dimensional upkeep would remain, and trimming rows would make the index arithmetic less obvious. A recursive-descent parser would be another way, but it would have to imitate the odd grouping and the moment at which an error is raised. Keeping the same loop and the same `Action` values lets me replace only the decision, so the rest of `Parse` can stay as it is.

Take "Area > 100 and Height < 50" as an example. Today ">" is on top when "and" arrives, and the grid says `kOutput`. Then "and" is on top when "<" arrives, and the grid says `kOutput` again. The list becomes Area 100 > Height and 50 <. With ranks, "and" arrives with 2 against a waiting 2, and "<" arrives with 1 against a waiting 2. Neither is higher, so both waiting operators go out at the same moments and the list is identical.

For the opposite direction, take "Area or Height and Width". The cell for "or" on top and "and" arriving is `kPush`, so the list is Area Height Width and or. With ranks, 2 is higher than 1, which is also a push. The failing input "! Area > 5" has "!" on top when ">" arrives. The grid gives `kError` there, and the explicit rule for "!" gives `kError` too, so the message is still "unknown operator: >".

An unclosed "(" deserves a check, because it is not refused at this point. At the end of the text the grid's row for "(" gives `kOutput`, so the parenthesis itself goes into the token list. With both ranks at 0 the end is not higher than the waiting "(", so the result is again `kOutput`. The header promises that evaluation reports this case, so turning it into a parse error would change what callers get.

The ranks bring one new hazard. `Parse` relies on the bottom marker never being popped, since it calls `operators.back()` without testing for an empty stack. In the grid this could be read off the first row. With ranks, a future operator given an arriving rank of 0 would pop the bottom. The decision can be evaluated at compile time, so I can go through all the operator codes against `kEnd` and assert that none of them gives `kOutput` or `kPair`.

Two more compile-time checks are worthwhile. The number of table entries must equal `kOperand`, which is the first code that is not an operator, so a forgotten entry stops the build. The precedence between "and" and "or" should be pinned in both directions, because it is the one irregularity among the binary operators and an easy one to flatten by accident. The count check does not detect two swapped entries, so the comment must still say that the order is that of `Code`.

Several comments refer to the grid and have to follow: the one at the top of the file, the one about `kEnd`, and the one about "!" beside the error case. Tests should pin the exact token lists for the two examples above and for "Area and Height or Width", which gives Area Height and Width or. They should also cover the error for "! Area > 5", a stray ")" and the list left by an unclosed "(". Because the outcome is the same for each reachable pair, the existing expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a text condition on blob features into a postfix token list and works out the truth of
  * that list for one blob record. Parse pads the parentheses, cuts the text into words and runs
- * them through an operator stack steered by kActions, while operands go straight to the output. On
+ * them through an operator stack steered by ActionFor, while operands go straight to the output. On
  * the way it gathers the named features in a set for the caller. Evaluate walks the list with a
  * stack of its own and reads feature values through BlobFieldToDouble. Errors raised here go
  * through RaiseOrDefer, which can return, so a failing step also leaves its function at once.
@@ -23,15 +23,39 @@
 constexpr const char* kExec = "RemoveBlobsExp::RemoveBlobsExpExec";
 constexpr const char* kCheck = "RemoveBlobsExp::CheckNrOperands";
 
-// Words are matched exactly, case included; the empty word is the end of the text.
-constexpr const char* kOperatorWords[] = {"", "(", ")", "!", "<", "<=", ">", ">=", "==", "!=", "and", "or"};
+// An operator word with its two ranks. An incoming word goes on top of the operator stack when its
+// `incoming` rank is above the `waiting` rank of the operator there; otherwise the waiting operator
+// goes to the output first. The cases that ranks can not express are in ActionFor.
+struct Operator {
+    const char* word;
+    int waiting;
+    int incoming;
+};
+
+// The operator table, in the order of Code. Words are matched exactly, case included; the empty
+// word is the end of the text.
+constexpr Operator kOperators[] = {
+    {"", 0, 0},   // also the bottom of the operator stack
+    {"(", 0, 3},  // goes on top of anything and holds nothing back
+    {")", 0, 0},  // never waits
+    {"!", 2, 3},
+    {"<", 2, 1},
+    {"<=", 2, 1},
+    {">", 2, 1},
+    {">=", 2, 1},
+    {"==", 2, 1},
+    {"!=", 2, 1},
+    {"and", 2, 2},  // the only binary operator that goes on top of a waiting "or"
+    {"or", 1, 1},
+};
+static_assert(std::size(kOperators) == static_cast<std::size_t>(kOperand), "one entry for each operator code");
 
 // The code of an operator word, or kOperand for any other word.
 Code OperatorCode(const std::string& word) {
-    // The words stand in the order of Code, so the index found is the code itself; a new operator
-    // needs its place in both lists and in both dimensions of kActions.
+    // The entries stand in the order of Code, so the index found is the code itself; a new operator
+    // needs the same place in Code and in kOperators.
     for (int code = kEnd; code < kOperand; ++code)
-        if (word == kOperatorWords[code]) return static_cast<Code>(code);
+        if (word == kOperators[code].word) return static_cast<Code>(code);
     return kOperand;
 }
 
@@ -39,30 +63,31 @@
 // against the operator that comes to the top.
 enum Action : char { kPush, kOutput, kPair, kAccept, kError };
 
-// [code on top of the operator stack][code of the incoming word]. The rows of ")" and of the
-// operand never come up: ")" is never pushed and operands never pass through the table.
-constexpr Action kActions[13][13] = {
-    //  end      (      )        !      <        <=       >        >=       ==       !=       and      or       operand
-    {kAccept, kPush, kError, kPush, kPush, kPush, kPush, kPush, kPush, kPush, kPush, kPush, kError},  // bottom
-    {kOutput, kPush, kPair, kPush, kPush, kPush, kPush, kPush, kPush, kPush, kPush, kPush, kError},  // (
-    // )
-    {kError, kError, kError, kError, kError, kError, kError, kError, kError, kError, kError, kError, kError},
-    // !
-    {kOutput, kPush, kError, kError, kError, kError, kError, kError, kError, kError, kError, kError, kError},
-#define KORV_COMPARISON_ROW \
-    {kOutput, kPush, kOutput, kPush, kOutput, kOutput, kOutput, kOutput, kOutput, kOutput, kOutput, kOutput, kError}
-    KORV_COMPARISON_ROW,  // <
-    KORV_COMPARISON_ROW,  // <=
-    KORV_COMPARISON_ROW,  // >
-    KORV_COMPARISON_ROW,  // >=
-    KORV_COMPARISON_ROW,  // ==
-    KORV_COMPARISON_ROW,  // !=
-    KORV_COMPARISON_ROW,  // and
-#undef KORV_COMPARISON_ROW
-    {kOutput, kPush, kOutput, kPush, kOutput, kOutput, kOutput, kOutput, kOutput, kOutput, kPush, kOutput, kError},  // or
-    // operand
-    {kError, kError, kError, kError, kError, kError, kError, kError, kError, kError, kError, kError, kError},
-};
+// What to do with the incoming word while `top` is on top of the operator stack. Both are operator
+// codes: operands never come here, and `top` is never ")", which is not pushed.
+constexpr Action ActionFor(Code top, Code incoming) {
+    // "!" takes a "(" or, after its operand, the end of the text.
+    if (top == kNot && incoming != kOpen && incoming != kEnd) return kError;
+    if (incoming == kClose) {
+        if (top == kOpen) return kPair;
+        if (top == kEnd) return kError;
+    }
+    if (top == kEnd && incoming == kEnd) return kAccept;
+    // An unclosed "(" goes to the output at the end of the text, and Evaluate reports it.
+    return kOperators[incoming].incoming > kOperators[top].waiting ? kPush : kOutput;
+}
+
+// True when no incoming word takes kEnd off the operator stack; Parse relies on it.
+constexpr bool BottomStays() {
+    for (int code = kEnd; code < kOperand; ++code) {
+        const Action action = ActionFor(kEnd, static_cast<Code>(code));
+        if (action == kOutput || action == kPair) return false;
+    }
+    return true;
+}
+static_assert(BottomStays(), "the bottom of the operator stack must never be popped");
+static_assert(ActionFor(kOr, kAnd) == kPush, "an \"and\" after an \"or\" binds tighter");
+static_assert(ActionFor(kAnd, kOr) == kOutput, "an \"or\" after an \"and\" applies left to right");
 
 // The white space of the C locale, which separates words.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -159,8 +184,8 @@
     if (text.size() > kMaxTextLength)
         return RaiseOrDefer(kParse, "expression longer than " + std::to_string(kMaxTextLength) + " characters");
     const std::string padded = PadParentheses(text);
-    // kEnd is never popped, because its row holds no kOutput or kPair, so operators.back() always
-    // has an element.
+    // kEnd is never popped, because ActionFor gives no kOutput or kPair for it (see BottomStays),
+    // so operators.back() always has an element.
     std::vector<Code> operators{kEnd};
     std::size_t pos = 0;
     std::string word = NextWord(padded, pos);
@@ -173,7 +198,7 @@
             word = NextWord(padded, pos);
             continue;
         }
-        switch (kActions[operators.back()][code]) {
+        switch (ActionFor(operators.back(), code)) {
             case kPush:
                 // The size counts kEnd too, so 256 operators, open parentheses included, can wait
                 // at once and the next is refused.
@@ -199,7 +224,7 @@
             case kAccept:
                 return;
             // A ")" with no open "(" ends here, and so does the ">" of "! Area > 5", since on top
-            // of "!" the table takes only "(" or the end.
+            // of "!" ActionFor takes only "(" or the end.
             case kError:
                 return RaiseOrDefer(kParse, "unknown operator: " + word);
         }
